The speech pictures of exampleshots are meant to show the head at the loudest moments of the scene's voice. At present up to six pictures are always filled, so when the voice has few loud moments far enough apart, the rest are taken from its pauses, and a silent voice still yields pictures. Those pictures mislead anyone judging the mouth. Speech pictures should come only from steps that are loud compared with the loudest one, even if that leaves fewer than six. When there is none to draw, the program should say so on its output and still end with 0.

The speech part of main measures the amplitude of every 20 ms step, sorts the steps from loudest to quietest and walks down that list. It takes a step whenever it lies at least 25 steps from those already taken, and it stops at six. Nothing in that walk looks at how loud the step actually is. The amplitude decides the order, but it never disqualifies anything.

That is harmless as long as the voice has six loud places half a second apart. When it has fewer, the walk carries on into the quiet end of the list and takes whatever satisfies the distance rule. The result is a speech picture of a pause, numbered like the others, with nothing to tell the viewer that the voice is silent there.

A concrete voice shows it. Take three seconds, so 150 steps, with speech in steps 20 to 60, the loudest at step 40 with amplitude 1.0, and amplitude 0 everywhere else. Step 40 is taken first, and every other spoken step is at most 20 steps away, so all of them are passed over. Next come the silent steps, and because equal amplitudes put the later step first, the walk takes 149, 124, 99, 74 and finally 15. In time order the pictures are steps 15, 40, 74, 99, 124 and 149, so only speech_1 shows the voice speaking.

A completely silent sound is the extreme case. Normalize leaves it unchanged, all amplitudes are 0, and for the same 150 steps the present code picks 149, 124, 99, 74, 49 and 24. That makes six pictures of "loudest moments" for a voice that has none.

The cure is a lower limit on loudness. Testing for exactly 0 would catch digital silence only, while a recorded voice usually has some noise in its pauses, and Normalize raises that noise together with the speech. So I want a limit that is a share of the loudest step. I choose a tenth, which is 20 dB below it. That should keep quiet syllables and drop most pauses. It is a judgement rather than a measured value, so it gets a named constant with a comment.

I relate the limit to the loudest measured step and not to full scale. Each measurement covers only 10 ms from the start of its step, so the sample that Normalize brings to full scale may fall outside all of them, and the loudest step can then be well below 1.0. With a relative limit the loudest step always passes, so a voice with any measured sound gets at least one picture. The case where the loudest step is itself 0 needs its own exit, because a tenth of 0 is 0 and every silent step would pass.

With these rules the first example gives step 40 alone, drawn as speech_0, because the limit is 0.1 and the next candidates have amplitude 0. If the same voice also has a softer word with amplitude 0.3 at step 100 and nothing louder near it, that step passes the limit and is 60 steps from step 40, so there are two pictures. The silent sound gives an empty selection. Since the list is sorted, the walk can stop at the first step below the limit, as everything after it is equally quiet or quieter.

The alternative that the code itself suggests is to relax the half-second distance so that six loud steps are found more often. I reject that, because it would produce several almost identical pictures of one syllable, and the distance exists to prevent exactly that. Six stays a maximum, and the existing code already accepts fewer pictures for a short voice. The order of equal amplitudes and the 10 ms measuring window also stay as they are, since neither causes the pauses to be chosen.

The selection now has an early exit for silence as well as the limit, the distance and the maximum, so I put it in a function of its own beside the other helpers, FindLoudSteps, which returns the steps in time order. The step length is then needed both there and in main, where it sets the number of steps and the generator's time. I therefore give it a name, together with the distance, the maximum and the limit. If one place used a different step length, the pictures would be drawn at other times than those measured.

An empty selection would otherwise end with exit code 0 and no speech files, which looks like a scene without a voice. One line on the standard output makes the reason clear. It is not an error, since a scene without a clip already ends with 0, so ok is left alone. The same line appears for a sound that is empty or shorter than one step, because there is no step to choose there either, and its wording fits both cases.

The loop over the generator keeps running through every step from the start, drawing only the chosen ones. This matters because the generator limits how far the mouth moves from one frame to the next, so skipping quiet steps would change how the mouth looks at the loud ones. One consequence remains for whoever reruns the program into the same folder: a lower number of pictures leaves higher-numbered files from an earlier run in place, as can already happen today with a shorter voice.

A test should pin down the selection with built sounds: one burst in three seconds gives one picture, two bursts more than half a second apart give two, and a silent sound gives none together with the message and exit code 0. A voice with at least six steps above the limit and far enough apart should keep exactly the steps it gets now, because the order, the distance and the maximum are the same. A case with faint noise in the pauses, for example amplitude 0.02 against 1.0, shows why the limit is relative and not just a test for 0.

@@ -3,7 +3,8 @@
 // front.png and view.png as the player shows it (640 x 480 and the default view,
 // 260 x 271; view_unshaded.png with its shading off), quarter.png and side.png turned, face.png close up, frame_<name>.png with
 // each morph frame at weight 1 (front and close up), speech_<n>.png with the speech
-// generator driven by the scene's own voice at its loudest moments, back.png and
+// generator driven by the scene's own voice at its loudest moments (six at most, and
+// fewer when the rest of the voice is quiet), back.png and
 // texture.png (the head's texture as it is stored).
 #include "audio/ltsound.h"
 #include "audio/ltspeechgenerator.h"
@@ -38,6 +39,16 @@
 // after it.
 std::string GFolder;
 
+// The speech pictures. The voice is measured and the generator is moved on in steps of this many
+// seconds; both have to use the same length, or the pictures miss the moments measured.
+constexpr float SPEECH_STEP = 0.02f;
+// Fewest steps between two pictures: 25 steps of 20 ms are half a second.
+constexpr int SPEECH_APART = 25;
+// Most pictures drawn of one voice.
+constexpr int SPEECH_SHOTS = 6;
+// A step quieter than this share of the loudest step (20 dB below it) counts as a pause.
+constexpr float SPEECH_FLOOR = 0.1f;
+
 // Draws and writes in one step, so a view can be used again for the next picture. A failure is
 // printed here and returned as false; main joins the calls with &&, so the first failure stops the
 // later pictures and leads to exit code 1.
@@ -55,6 +66,41 @@
     return false;
   }
   return true;
+}
+
+// The steps to draw, in time order: the loudest ones that lie SPEECH_APART steps or more from each
+// other, SPEECH_SHOTS at most. Pauses are not taken to fill up the number, so a voice with few loud
+// moments gives fewer steps, and a silent one or one shorter than a step gives none.
+std::vector<int> FindLoudSteps(const LTSound& sound, int steps)
+{
+  std::vector<std::pair<float, int>> loud;
+  for (int k = 0; k < steps; k++)
+    loud.push_back({LTSpeechGenerator::GetAmplitude(&sound, k * SPEECH_STEP, 0.01f), k});
+  // Sorting through the reverse iterators puts the loudest first; of equal amplitudes the later
+  // step comes first.
+  std::sort(loud.rbegin(), loud.rend());
+  std::vector<int> chosen;
+  // In a silent sound the limit below would be 0 and let every step pass.
+  if (loud.empty() || loud.front().first <= 0.0f)
+    return chosen;
+  const float limit = loud.front().first * SPEECH_FLOOR;
+  for (const auto& l : loud)
+  {
+    // The steps after this one are no louder.
+    if (l.first < limit)
+      break;
+    bool apart = true;
+    // With step 100 chosen, step 110 is passed over however loud it is, and step 125 can be taken.
+    for (int c : chosen)
+      apart = apart && std::abs(c - l.second) >= SPEECH_APART;
+    if (apart)
+      chosen.push_back(l.second);
+    if ((int)chosen.size() == SPEECH_SHOTS)
+      break;
+  }
+  // Back from loudness to time order, so that speech_0 is the earliest moment.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // Gives each camera the same front view to start from, which main then turns or moves. The bounds
@@ -199,7 +245,8 @@
   // moments at least half a second apart.
   LTAudioClip* clip = nullptr;
   // Stops at the first audio clip. A scene without one, or a clip without sound, gets no speech
-  // pictures and still ends with 0.
+  // pictures and still ends with 0. So does a clip whose sound is empty or silent all through, but
+  // that is said on the output.
   for (int i = 0; i < scene.GetExtensionCount() && !clip; i++)
     if (scene.GetExtension(i)->IsKindOf(LT_CHUNK_AUDIOCLIP))
       clip = static_cast<LTAudioClip*>((LTChunk*)scene.GetExtension(i));
@@ -210,30 +257,11 @@
     sound.Normalize();
     // Without the cast the division could be done in integers and lose the part of a second.
     const float duration = (float)sound.GetFrameCount() / sound.GetSampleRate();
-    std::vector<std::pair<float, int>> loud;
     // Rounded down: 1.01 seconds give 50 steps, and less than 20 ms gives none.
-    const int steps = (int)(duration / 0.02f);
-    for (int k = 0; k < steps; k++)
-      loud.push_back({LTSpeechGenerator::GetAmplitude(&sound, k * 0.02f, 0.01f), k});
-    // Sorting through the reverse iterators puts the loudest first; of equal amplitudes the later
-    // step comes first.
-    std::sort(loud.rbegin(), loud.rend());
-    std::vector<int> chosen;
-    for (const auto& l : loud)
-    {
-      bool apart = true;
-      // 25 steps of 20 ms are half a second. With step 100 chosen, step 110 is passed over however
-      // loud it is, and step 125 can be taken.
-      for (int c : chosen)
-        apart = apart && std::abs(c - l.second) >= 25;
-      if (apart)
-        chosen.push_back(l.second);
-      // Six pictures at most; a short voice runs out of moments far enough apart and gives fewer.
-      if (chosen.size() == 6)
-        break;
-    }
-    // Back from loudness to time order, so that speech_0 is the earliest moment.
-    std::sort(chosen.begin(), chosen.end());
+    const int steps = (int)(duration / SPEECH_STEP);
+    const std::vector<int> chosen = FindLoudSteps(sound, steps);
+    if (chosen.empty())
+      std::printf("no loud moment in the voice, so no speech pictures\n");
     LTSpeechGenerator generator(&sound);
     LTList none;
     int shot = 0;
@@ -241,7 +269,7 @@
     // chosen steps are drawn.
     for (int k = 0; k < steps && ok; k++)
     {
-      generator.SetTime(k * 0.02f);
+      generator.SetTime(k * SPEECH_STEP);
       generator.Apply(mesh, morph, nullptr, nullptr, &none, nullptr, nullptr);
       if (std::find(chosen.begin(), chosen.end(), k) != chosen.end())
       {
